While a run is on and its input is being kept, a modal box is supposed to stay usable, because whoever opened it waits for an answer. Today only input sent to the box's own native window or to widgets directly inside it gets through. Input for a combo box list, menu or other popup parented in the box is kept, as is input for its shortcuts and actions and for native child windows inside it. The operator can open such a list and then cannot pick from it. Input for these children of the box should pass as the box's own does.

The decision sits in `belongsToModalBox`. It takes `QApplication::activeModalWidget()` and accepts the receiver in two cases: when `watched` is the box's `windowHandle()`, or when it is a widget whose `window()` is the box. Everything else counts as foreign. In `eventFilter`, operator input that is foreign gets cloned into `kept_` and swallowed unless the mode is `Mode::Open`.

That test is too narrow for what a dialog really consists of. The list of a `QComboBox`, the context menu of a line edit and the menus of a menu bar are separate top-level windows, so `window()` on a widget inside them returns the popup and not the box. They also have native windows of their own, so the `windowHandle()` comparison fails too. A `QShortcut` or `QAction` receives its `QEvent::Shortcut` itself and is not a widget at all, so the cast gives null.

Take a box with a combo box whose list is open while the mode is `Mode::Holding`, and a left press on an entry. The window system hands the press to the list's native window first. Under the present lines `watched` is not `box->windowHandle()`, the `qobject_cast` to `QWidget` gives null, and the function returns false, so the press lands in `kept_`. With the new lines the climb goes from that native window to the top-level widget it shows, then to the combo box and on to the box, and the function returns true. The press passes, and so does the event Qt then sends to the widget inside the list.

A second example is a `QShortcut` whose parent is the box. Today its `Shortcut` event gives false for the same reason, a null cast, and the event is kept. After the change the first parent step reaches the box, so the event goes through at once.

This matters more than a short delay would. An open popup takes the mouse and keyboard, so once its input is held the operator probably cannot get back to the box's own buttons either. The code that opened the box waits for its answer, and if the row cannot move on until that answer comes, the popup stays dead for as long as the input is kept.

What these receivers have in common is `QObject` parentage, so I follow that upwards until I meet the box or its native window. Every widget accepted today is still accepted, because a widget whose `window()` is the box has the box among its ancestors. The climb stops as soon as it reaches the box and never goes down into siblings. The main window may well be the box's parent, but it does not become part of the box, and its input is kept as before.

The one break in that chain is a top-level native window, which has no `QObject` parent pointing at its widget. `topLevelWidgetOf` bridges it by looking through `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` is the receiver. A native child window inside the box needs no such lookup, because its parent windows lead to the box's `windowHandle()`. The loop cannot run in circles: a parent chain ends at its root, and the lookup leads only from a window to a widget, never back.

I considered letting everything through that reaches `QApplication::activePopupWidget()` while a box is up. That is shorter, but it says nothing about whose popup it is, and it does nothing for shortcuts or native child windows. Comparing `transientParent()` of the native windows is another option, but it also leaves shortcuts and actions aside and depends on how the windows were shown. Parentage answers the actual question, with one limit I accept: a popup created without any parent has no link to the box, so its input is still kept.

The cost is acceptable. `belongsToModalBox` is the last operand of the condition in `eventFilter`, so it runs only for operator input outside `Mode::Open`, and the search over top-level widgets happens only when a modal box is up and the climb has reached a native window without a parent that is not the box's own. The signature stays as it is, so the two helpers can live in the file's anonymous namespace. The comment above the condition speaks of the modal box alone and the one at the top of the file does not speak of it at all, so both have to mention the box and what belongs to it.

A test should open a modal box with a combo box in `Mode::Holding`, send a press to the list's native window and to its viewport, and check that both arrive without `deliverKept()`. It should do the same for a `QShortcut` owned by the box. The counterpart matters just as much: with the box open and the main window as its parent, a press sent to an ordinary widget in the main window must still be kept and come out on `deliverKept()`.

@@ -2,8 +2,9 @@
  * Filters every event of the application while a run is on, sorting it into a cancel gesture, a
  * run action's shortcut, input to keep, or input to let through. start installs the filter and
  * stop removes it, then posts whatever was kept. In between, setMode decides whether ordinary
- * input passes (Open) or is kept (Holding, Closing). runButtonPressed_ carries a stop click from
- * its press over to its release.
+ * input passes (Open) or is kept (Holding, Closing). Input for a modal box, or for a popup,
+ * shortcut or action that is a child of it, is never kept: whoever opened the box waits for its
+ * answer. runButtonPressed_ carries a stop click from its press over to its release.
  */
 #include "run_input_gate.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -49,6 +51,25 @@
     }
 }
 
+// The top-level widget shown in this native window; null for a window that shows none.
+const QWidget *topLevelWidgetOf(const QObject *nativeWindow)
+{
+    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    const auto found = std::find_if(widgets.begin(), widgets.end(), [nativeWindow](const QWidget *widget) {
+        return widget->windowHandle() == nativeWindow;
+    });
+    return found != widgets.end() ? *found : nullptr;
+}
+
+// One step up from an object towards the window it was opened from: its parent, or for a native
+// window without one the widget it shows. Null at the top.
+const QObject *ownerOf(const QObject *object)
+{
+    if (const QObject *parent = object->parent())
+        return parent;
+    return object->isWindowType() ? topLevelWidgetOf(object) : nullptr;
+}
+
 } // namespace
 
 // The main window's place has no action, but its run button counts as a stop button in every
@@ -134,8 +155,9 @@
             }
         }
     }
-    // Non-input and input for a modal box always pass, as does everything when Open. Otherwise a
-    // clone is kept in arrival order and the original is swallowed.
+    // Non-input always passes, and so does input for a modal box or for a popup, shortcut or
+    // action that is a child of it, as does everything when Open. Otherwise a clone is kept in
+    // arrival order and the original is swallowed.
     if (mode_ == Mode::Open || !isOperatorInput(event->type()) || belongsToModalBox(watched))
         return false;
     kept_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
@@ -217,15 +239,20 @@
     return nullptr;
 }
 
+// A combo box's list or a context menu is a window of its own, and a QShortcut or QAction is no
+// widget at all, so the receiver's window alone does not tell: its parents are followed up to the
+// box. The climb ends there, so the window the box was opened from does not count as part of it.
 bool RunInputGate::belongsToModalBox(QObject *watched)
 {
-    QWidget *box = QApplication::activeModalWidget();
+    const QWidget *box = QApplication::activeModalWidget();
     if (!box)
         return false;
-    if (watched == box->windowHandle())
-        return true;
-    const auto *widget = qobject_cast<QWidget *>(watched);
-    return widget && widget->window() == box;
+    const QWindow *boxWindow = box->windowHandle();
+    for (const QObject *object = watched; object; object = ownerOf(object)) {
+        if (object == box || object == boxWindow)
+            return true;
+    }
+    return false;
 }
 
 } // namespace kt540
